Undoing or redoing a change in a topic with thousands of pictures rebuilds the image list's selection one picture at a time, so select-all, delete and undo causes as many selection changes as there are pictures. Noting the view before a change also asks every item in the list whether it is selected, even when only one is. Both should scale with what is selected: the view should be read from the selection itself, and a topic's selection should come back in one step. The pictures selected, their order, the focus and the preview must stay as they are today.

CaptureView fills view.selectedImages in two branches, one for search results and one for a topic's own pictures. Both branches run the same loop: they count from 0 to BmpListView->Count() and call IsSelected for each index. The number of calls therefore depends on the length of the list, and it is the same whether one picture is selected or all of them. CaptureView is called before picture and topic commands, and again when a change is recorded, so even renaming one picture in a long topic pays for a walk over the whole list.

ShowTopicView has the opposite problem. After ClearSelection it calls SetSelected(selected, true) once for every entry of view.selectedImages. Each call is a selection change of its own, and the FMovingImage guard around the loop is there so that the preview does not follow each of them. The guard saves the preview work but not the selection work. In Qt, selecting one index at a time leaves the selection model with one range per index, and every further select has to merge with the ranges already there. If SetSelected passes straight to the selection model, which it probably does, the total cost grows with the square of the selection.

These two costs also feed each other. IsSelected probably searches the ranges of the selection model, so once a large selection has been restored as thousands of single ranges, the next CaptureView pays for the list length multiplied by the number of ranges. Restoring contiguous runs as single ranges keeps the selection compact, and reading the selection directly avoids the per-item question altogether. That is why I want to change both sides together.

TBmpListView is a QListView, so its selectionModel() and model() are available here without any change to the control. On the reading side, SelectedItems takes selectedIndexes() from the selection model, collects the rows and sorts them. The sort is necessary because the selection model returns indexes in the order of its ranges, which follows the order in which the user made the selection. The present loops always produce ascending indices, and RevealImage uses selectedImages.front(), so an unsorted vector would scroll to a different picture.

On the writing side, SelectItems joins neighbouring indices into runs, puts each run into a QItemSelection as one range, and passes the whole to select() once. I considered wrapping the existing loop in BeginUpdate and EndUpdate, but the control describes those as repaint brackets, so the selection model would still process every index separately. I also considered calling SelectAll when every picture is selected. That would help one case and leave a selection of all pictures but one as slow as it is now.

Take a topic of 5,000 pictures that are all selected, deleted and then brought back by undo. The present lines make 5,000 IsSelected calls to note the view and 5,000 SetSelected calls to restore it. With the new lines, SelectedItems reads 5,000 indexes from the selection, and SelectItems builds a single range from row 0 to row 4,999 and calls select() once. If only picture 7 is selected in the same topic, the present capture still makes 5,000 calls, while the new one reads a single index.

A mixed selection shows the order and the bounds. Suppose the user selects picture 9 first and then adds 2, 3 and 4 in a list of 12. Today selectedImages is 2, 3, 4, 9. The selection model may return 9 first, but sorting gives the same 2, 3, 4, 9, and restoring it produces the two ranges 2 to 4 and 9 to 9. If the list holds only 8 pictures when the view is shown, SetSelected ignores index 9 today, because the control's per-item operations ignore indices out of range. SelectItems has to do the same, so it searches the sorted indices for 0 and for Count() and uses only what lies between them.

SelectItems takes its vector by value and sorts it, although a captured view is already ascending. ShowTopicView can also be given a view put together from search results, and I do not want the joining of runs to depend on the order of those results. Sorting a vector that is already in order costs little compared with the selection it prepares.

I keep the separate ClearSelection call instead of passing ClearAndSelect. ClearSelection is the control's own operation, and keeping it means that whatever it does besides deselecting still happens. SelectItems then only adds, using the Select flag, and for an empty vector it passes an empty selection, which changes nothing. SetFocusedIndex still comes last, and all three calls stay inside the FMovingImage guard, so the preview still follows once through ShowPreview.

When the search is still open, the results are selected again by TMainSearch and not by ShowTopicView, so that path keeps its present way of selecting. Capturing a view of search results does improve, because that branch uses SelectedItems as well. The line that fills view.results from SelectedPictures stays next to it, and selectedImages keeps the ascending list order it has today, so the two vectors still correspond item by item.

Tests should pin the results and not the timing. One should select several separate runs in an order other than ascending, delete them, undo, and compare the selected indices, FocusedIndex() and the previewed picture with those before the deletion. Another should do the same with every picture selected. A third can capture a view with an index near the end, show it over a shorter topic, and check that the indices that still fit are selected and that the others do no harm. The existing undo tests probably cover small selections already, and they must pass unchanged.

@@ -8,8 +8,11 @@
 #include "mainwin/UndoHistory.h"
 #include "storage/Lists.h"
 
+#include <QItemSelectionModel>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tavik {
 
@@ -21,6 +24,23 @@
     return FHistory->RedoAction();
 }
 
+namespace {
+
+// The selected items of list, ascending. They are read from the selection
+// itself, so a long list with little selected costs little.
+std::vector<int> SelectedItems(const TBmpListView& list) {
+    const QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+    std::vector<int> items;
+    items.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes)
+        items.push_back(index.row());
+    // The selection holds them in the order in which it was made.
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+} // namespace
+
 TViewState TMainForm::CaptureView() const {
     TViewState view;
     view.topic = CurrentTopic();
@@ -29,9 +49,7 @@
             view.markedTopics.push_back(i);
     if (FSearch && FSearch->ShowsResults()) {
         view.searching = true;
-        for (int i = 0; i < BmpListView->Count(); ++i)
-            if (BmpListView->IsSelected(i))
-                view.selectedImages.push_back(i);
+        view.selectedImages = SelectedItems(*BmpListView);
         view.results = SelectedPictures();
         view.focusedImage = BmpListView->FocusedIndex();
         if (!view.results.empty())
@@ -40,9 +58,7 @@
     }
     // A selection in a list of another topic's pictures is not this topic's.
     if (ImageTopic() == view.topic && view.topic >= 0) {
-        for (int i = 0; i < BmpListView->Count(); ++i)
-            if (BmpListView->IsSelected(i))
-                view.selectedImages.push_back(i);
+        view.selectedImages = SelectedItems(*BmpListView);
         view.focusedImage = BmpListView->FocusedIndex();
     }
     return view;
@@ -77,6 +93,29 @@
     ShowTopicView(home, false);
 }
 
+namespace {
+
+// Adds items to the selection of list in one change, neighbours joined into
+// one range: item by item, the selection would be merged anew for each of
+// them. Indices out of range are ignored, as SetSelected ignores them.
+void SelectItems(TBmpListView& list, std::vector<int> items) {
+    std::sort(items.begin(), items.end());
+    const auto end = std::lower_bound(items.begin(), items.end(), list.Count());
+    auto next = std::lower_bound(items.begin(), end, 0);
+    const QAbstractItemModel* model = list.model();
+    QItemSelection runs;
+    while (next != end) {
+        const int first = *next;
+        int last = first;
+        while (++next != end && *next == last + 1)
+            ++last;
+        runs.append(QItemSelectionRange(model->index(first, 0), model->index(last, 0)));
+    }
+    list.selectionModel()->select(runs, QItemSelectionModel::Select);
+}
+
+} // namespace
+
 void TMainForm::ShowTopicView(const TViewState& view, bool keepImages) {
     const int topic = std::min(view.topic, FTopics->Count() - 1);
     if (keepImages) {
@@ -90,8 +129,7 @@
         // The preview follows once, after the whole selection is back.
         const QScopedValueRollback<bool> moving(FMovingImage, true);
         BmpListView->ClearSelection();
-        for (int selected : view.selectedImages)
-            BmpListView->SetSelected(selected, true);
+        SelectItems(*BmpListView, view.selectedImages);
         BmpListView->SetFocusedIndex(view.focusedImage);
     }
     UpdateImageCount();
